The test for a second refresh inside a waiting one only covers a second refresh that succeeds. Also cover one whose server answers with an error while the first still lists its studio, so that a leftover failure message or emptied studio box is caught.

The test's table varies only the outer refresh. Each `Row` carries an `outer` answer and the `outerShown` it should lead to, while "/rapido/api/studios" is served `kQuickStudios` once, ahead of the loops. The expectations on `inner.status` and `inner.items` are literals for that one list. A failing outer refresh therefore has a row, but a failing inner one has none. That combination deserves a case, because the inner failure writes an error into the status label and leaves the studio box empty just before the outer answer arrives. If the outer refresh left any of that in place, the user would see an error for an address whose lookup had been superseded.

I make the inner side part of the row, in the same form as the outer side: an `inner` answer and an `innerShown`. Both get default values equal to today's list and texts, so the two existing rows keep their meaning without being rewritten. A separate test would have to repeat the nested driving code, and the existing loop already runs every row both by the button and by Enter. The "/rapido/api/studios" answer then has to be set inside the loop, next to the "/lento/api/studios" one, because it now depends on the row.

In the existing rows, the inner refresh still has to show "2 estúdio(s) encontrado(s)." with R1 and R2. In the new row, "/rapido/api/studios" answers 503 with the reason "Ocupado". The inner status must then be the "Não foi possível consultar o Lorvalen" message, naming that address, with no items. Once the outer refresh returns, the status must be "1 estúdio(s) encontrado(s)." with "Lento  (lento)" listed and current. The wording of the error follows the row where the outer refresh fails, since both go through the same kind of lookup and differ only in the path.

Since `Shown` also holds the current text, I compare `inner.current` as well, as is already done for the outer result. It should be "R1  (r1)" after the list and empty after the failure; the dialog probably selects the first studio when the box was empty before. The outer expectations and the check on the order of the two requests stay as they are, so the new row also confirms that a failed inner refresh is not retried.

@@ -132,6 +132,9 @@
 		const char *behaviour;
 		HttpAnswer outer;
 		Shown outerShown;
+		// The second refresh finds the quick list unless the row says otherwise.
+		HttpAnswer inner = HttpAnswer::json(kQuickStudios);
+		Shown innerShown = {"2 estúdio(s) encontrado(s).", {"R1  (r1)", "R2  (r2)"}, "R1  (r1)"};
 	};
 	const std::vector<Row> rows = {
 		{"the outer refresh lists a studio",
@@ -143,8 +146,15 @@
 			  "/lento/api/studios - server replied: Ocupado",
 		  {},
 		  ""}},
+		{"the inner refresh fails",
+		 slowList(kSlowStudio),
+		 {"1 estúdio(s) encontrado(s).", {"Lento  (lento)"}, "Lento  (lento)"},
+		 HttpAnswer::json(kQuickStudios, 503, "Ocupado"),
+		 {"Não foi possível consultar o Lorvalen: Error transferring " + server.url() +
+			  "/rapido/api/studios - server replied: Ocupado",
+		  {},
+		  ""}},
 	};
-	server.serve("/rapido/api/studios", HttpAnswer::json(kQuickStudios));
 	// The second refresh comes from a press of the button, or from Enter in the server field, which must
 	// behave the same way.
 	for (const Row &row : rows)
@@ -152,6 +162,7 @@
 			SCOPED_TRACE(row.behaviour);
 			SCOPED_TRACE(innerByEnter ? "the inner refresh by Enter in the server field" : "by the button");
 			server.serve("/lento/api/studios", row.outer);
+			server.serve("/rapido/api/studios", row.inner);
 			const int requestsBefore = server.targets().size();
 			QDialog dialog;
 			const SetupControls c = buildSetupDialog(&dialog);
@@ -187,8 +198,9 @@
 			EXPECT_TRUE(innerStartedDuringOuter);
 			EXPECT_TRUE(innerEndedDuringOuter)
 				<< "the inner refresh must run to its end inside the outer one";
-			EXPECT_EQ(inner.status, "2 estúdio(s) encontrado(s).");
-			EXPECT_EQ(inner.items, (QStringList{"R1  (r1)", "R2  (r2)"}));
+			EXPECT_EQ(inner.status, row.innerShown.status);
+			EXPECT_EQ(inner.items, row.innerShown.items);
+			EXPECT_EQ(inner.current, row.innerShown.current);
 			EXPECT_EQ(outer.status, row.outerShown.status);
 			EXPECT_EQ(outer.items, row.outerShown.items);
 			EXPECT_EQ(outer.current, row.outerShown.current);
